The silent-seat timeout test only runs a table with its usual times, 20 seconds for the turn and 2 of grace. A deal that ignored a table's own turn or grace setting while a seat is to draw or discard would still pass. Please cover tables with a shorter turn, no grace and a longer grace. In each, a silent seat must be left alone until its time is over and may be acted for from then on. A silent banker's first turn should be checked with these settings too, with and without a dealing time. The check at the usual times must stay.

The silent-seat test takes its waiting time from `kSilentMs`, which is written as `(20 + 2 + 2) * 1000`, that is 24000 ms. The test builds its rig with no options, so the deal runs with a turn of 20 seconds and a grace of 2 seconds. The constant and the deal agree because both describe the same usual table.

That agreement is also the weakness. `DealOptions` has `turnSeconds` and `graceSeconds` as settings, and the header says that a silent human seat is played once its time, the grace and two more seconds have passed. A deal that had 24000 ms fixed somewhere in its draw or discard handling would pass the present test just as well as one that reads its options.

The constant is used in two places, and both must follow the table. The test advances by `kSilentMs - 1` and requires that `Steps()` has not moved. `ReachSilentTurn` advances by `kSilentMs` when the pass requests of chairs 0 and 1 change nothing. If only the test body knew the new time, the helper would still jump 24 seconds at a table whose seats have 9. It might still arrive, but it would reach the turn with a wait that has nothing to do with the table under test.

I therefore make the body of the existing test a function that takes the options and the expected waiting time, and pass that time on to `ReachSilentTurn`. The original test keeps its name and calls this function with `testrig::DealRig::Fast()` and 24000. `Fast()` is also the default argument of the rig's constructor, so the usual case runs on the same options as today and its checks remain.

I considered computing the expected time from the options with a small formula, and decided against it. A formula in the test would repeat the one that the deal probably contains, and it would follow a changed default without complaint. With written-out milliseconds, the usual case still fails if someone changes the default turn or grace, just as the constant makes it fail now. The other settings then sit in a short table where a reader can check each sum by hand.

The three rows vary the settings in different ways. A turn of 5 seconds with a grace of 2 gives 9000 ms and differs from the usual table in the turn only. A turn of 20 seconds with no grace gives 22000 ms and differs in the grace only. A turn of 8 seconds with a grace of 5 gives 15000 ms and changes both, with a grace longer than usual. If the deal ignored one of the two options, at least one row would expect a different time from the one it uses.

Take the first row. If I gave the present test body a table with a turn of 5 seconds, it would advance 23999 ms and then report that the seat was played before its time, although the deal had rightly acted once 9000 ms were over. With the expected time passed in, the test advances 8999 ms, finds `Steps()` unchanged, sees the early request of chair 0 refused, and lets the last millisecond pass. For the usual table the numbers stay at 23999 and 1.

I also add one check at the moment the silent turn is reached: `NextDue()` must equal the current time plus the whole waiting time. The helper returns as soon as it sees chair 1 in the wanted phase, so the turn has only just begun on the rig's clock. This gives a more useful failure than the step count, because a wrong deadline appears as a number. It also covers the draw case, where the test moves the clock by hand for the last millisecond and does not tick the deal.

The first turn of a deal needs a case of its own, because `dealMs` holds it back. The new dealing test seats four silent people, so the banker is always a person, and goes through the same three rows with a dealing time of 0, 2500 and `kDefaultDealMs`. For the row with 9000 ms, the banker is due 9000, 11500 and 16000 ms after the start. The test checks `NextDue()`, then that nothing has happened one millisecond earlier, then that the deal has moved on at the due time.

I do not put a dealing time into the silent-seat function. If chair 1 were the banker and a discard were wanted, `ReachSilentTurn` would return at once, while the dealing was still running, and the expected deadline would need an extra term for that one case. Keeping the two apart lets each test state a single sum. It also leaves the function's check on `NextDue()` free of conditions.

The claims window is the one wait where the shorter times need some thought. `claimSeconds` stays at its default of 20 in these rows, so a single step of 9000 ms may leave a window open if the passes do not settle it. The helper's loop then simply advances again, and it has up to 500 rounds, so reaching the turn probably costs only a few more of them. I leave the length of the claims window itself alone, since it is a different option with its own question.

Failures have to say which table they belong to, because one function now serves several settings. Each row is therefore traced with its turn and grace, and the dealing test adds the dealing time. The `ASSERT` macros inside the shared function return from that function only, so a failing row does not hide the rows after it. Everything stays inside the test file's anonymous namespace, and the deal and the rig are used only through what they already offer.

@@ -14,7 +14,27 @@
 using namespace hqlv::server::mj;
 using testrig::PutWord;
 
-constexpr uint64_t kSilentMs = (20 + 2 + 2) * 1000;
+// A table's turn and grace, and the time after which its silent seat is played: both and
+// two seconds, written out so that the tests do not repeat the server's sum.
+struct Times {
+    int turnSeconds;
+    int graceSeconds;
+    uint64_t silentMs;
+};
+// A shorter turn, no grace, and both changed.
+constexpr Times kOtherTimes[] = {{5, 2, 9000}, {20, 0, 22000}, {8, 5, 15000}};
+
+DealOptions WithTimes(const Times& t) {
+    DealOptions o = testrig::DealRig::Fast();
+    o.turnSeconds = t.turnSeconds;
+    o.graceSeconds = t.graceSeconds;
+    return o;
+}
+
+std::string TimesText(const Times& t) {
+    return "turn " + std::to_string(t.turnSeconds) + " s, grace " +
+           std::to_string(t.graceSeconds) + " s";
+}
 
 std::vector<uint8_t> Head(int headChair, size_t bytes) {
     std::vector<uint8_t> b(bytes, 0);
@@ -24,7 +44,7 @@
 }
 
 // Chairs 0 and 1 are people; chair 0 plays simply, chair 1 stays silent.
-bool ReachSilentTurn(testrig::DealRig& rig, bool wantDraw) {
+bool ReachSilentTurn(testrig::DealRig& rig, bool wantDraw, uint64_t silentMs) {
     for (int guard = 0; guard < 500 && rig.deal.Running(); ++guard) {
         const int c = rig.deal.Turn();
         if (c == 1 && (wantDraw ? rig.deal.AwaitsDraw() : rig.deal.AwaitsDiscard())) return true;
@@ -35,26 +55,29 @@
         } else {
             const int steps = rig.deal.Steps();
             for (int k = 0; k < 2; ++k) rig.deal.Request(k, 229005, Head(k, 40));
-            if (rig.deal.Steps() == steps) rig.Advance(kSilentMs);
+            if (rig.deal.Steps() == steps) rig.Advance(silentMs);
         }
     }
     return false;
 }
 
-TEST(MahjongTimeouts, SilentSeatIsPlayedAfterItsTimeAndNotBefore) {
+// Checks a silent seat's draw and its discard at a table with these options.
+void ExpectPlayedAfterItsTime(const DealOptions& o, uint64_t silentMs) {
     bool sawDraw = false, sawDiscard = false;
     for (uint32_t seed = 1; seed <= 20 && !(sawDraw && sawDiscard); ++seed) {
         hqlv::rules::SeedRandom(seed);
-        testrig::DealRig rig;
+        testrig::DealRig rig(o);
         rig.deal.SetSeat(0, 100, false);
         rig.deal.SetSeat(1, 101, false);
         rig.deal.SetSeat(2, 102, true);
         rig.deal.SetSeat(3, 103, true);
         ASSERT_TRUE(rig.deal.Start());
         const bool draw = !sawDraw;
-        if (!ReachSilentTurn(rig, draw)) continue;
+        if (!ReachSilentTurn(rig, draw, silentMs)) continue;
         const int steps = rig.deal.Steps();
-        rig.Advance(kSilentMs - 1);
+        // The turn has just begun: its whole time is still to run.
+        EXPECT_EQ(rig.deal.NextDue(), rig.now + silentMs);
+        rig.Advance(silentMs - 1);
         ASSERT_EQ(rig.deal.Steps(), steps) << "played before its time";
         // The seat before it may not act for it yet.
         auto early = draw ? rig.deal.Request(0, 229000, Head(1, 96))
@@ -78,6 +101,19 @@
     }
     EXPECT_TRUE(sawDraw);
     EXPECT_TRUE(sawDiscard);
+}
+
+// The usual table: 20 seconds for the turn, 2 of grace and the two more.
+TEST(MahjongTimeouts, SilentSeatIsPlayedAfterItsTimeAndNotBefore) {
+    ExpectPlayedAfterItsTime(testrig::DealRig::Fast(), 24000);
+}
+
+// A table with other times plays its silent seat by them.
+TEST(MahjongTimeouts, SilentSeatIsPlayedByTheTablesOwnTimes) {
+    for (const Times& t : kOtherTimes) {
+        SCOPED_TRACE(TimesText(t));
+        ExpectPlayedAfterItsTime(WithTimes(t), t.silentMs);
+    }
 }
 
 // The claims window closes after the claim time when a person with an offer stays silent.
@@ -185,6 +221,28 @@
         EXPECT_EQ(rig.Count(221170) + rig.Count(229197) + rig.Count(229180) + rig.Count(211080), 0);
         rig.Advance(1);
         EXPECT_GT(rig.deal.Steps(), steps);
+    }
+}
+
+// A silent banker has the table's own time in full once the dealing time, if any, is over.
+TEST(MahjongDealing, TheDealingTimeIsAddedToTheTablesOwnTimes) {
+    for (const Times& t : kOtherTimes) {
+        for (int dealMs : {0, 2500, kDefaultDealMs}) {
+            SCOPED_TRACE(TimesText(t) + ", dealing " + std::to_string(dealMs) + " ms");
+            hqlv::rules::SeedRandom(11);
+            DealOptions o = WithTimes(t);
+            o.dealMs = dealMs;
+            testrig::DealRig rig(o);
+            for (int c = 0; c < kChairs; ++c) rig.deal.SetSeat(c, 100 + c, false);
+            ASSERT_TRUE(rig.deal.Start());
+            const uint64_t wait = static_cast<uint64_t>(dealMs) + t.silentMs;
+            EXPECT_EQ(rig.deal.NextDue(), rig.now + wait);
+            const int steps = rig.deal.Steps();
+            rig.Advance(wait - 1);
+            EXPECT_EQ(rig.deal.Steps(), steps) << "banker played before its time";
+            rig.Advance(1);
+            EXPECT_GT(rig.deal.Steps(), steps) << "banker not played after its time";
+        }
     }
 }
 
